The caches age badge decides for itself when an age counts as stale, although ageIsStale() already holds that rule. If one limit changes, the badge and the stale check disagree. The rule should exist once, with every badge text staying as it is.

ageBadge compares the age with 30 itself, while the inline ageIsStale in the header makes the same comparison, `*ageInDays > 30`, behind its own check for an absent age. The two agree today only because both literals happen to match. Whatever uses ageIsStale, probably the styling of the badge, would contradict the badge text as soon as somebody adjusted one limit. The comment at the top of the file does not help, because it calls each function a plain switch over its enum, which ageBadge is not.

I let ageBadge ask ageIsStale. That function already returns false for an absent age, so the dereference in the stale branch stays safe and the early return for a missing age is no longer needed. The comparison with 0 can be made on the optional directly, because an empty optional never equals an int. A shared constant would be the other way to tie the limits together, but it would have to be declared in the header, and the predicate there already expresses the rule. The 30 in the division stays: it is the length of a month, not the stale limit, and the two could reasonably differ.

Testing for stale first changes no result, since an age cannot be both 0 and above 30. With 95 days, the present code passes the first two checks and returns "Stale (3mo ago)"; the new code returns the same text from its first branch. With no age, the present code returns an empty string at once, and the new code fails both conditions and reaches the final `return {}`. An age of 30 or -1 also still gives an empty string.

CachesViewModelTest already compares ageBadge with expected texts. The cases worth pinning there are an absent age, -1, 0, 1, 30, 31, 59 and 60, ideally with a check that the text starts with "Stale" exactly when ageIsStale is true. The signature stays, so the call in CacheCategoryListModel needs no change. I also correct the top comment so that it says where the stale limit lives.

@@ -1,8 +1,9 @@
 /*
  * Maps groups and safety levels to the title, symbol name and colour name the caches screen shows,
- * and turns an age in days into a badge. Each function is a plain switch over its enum. A value
- * outside the listed cases falls through to an empty string, or to gray for the two colour
- * functions.
+ * and turns an age in days into a badge. The symbol, colour and safety text functions are plain
+ * switches over their enum. A value outside the listed cases falls through to an empty string, or
+ * to gray for the two colour functions. The badge takes its limit for a stale age from
+ * ageIsStale() in the header.
  */
 #include "viewmodels/caches/CachePresentation.h"
 
@@ -67,15 +68,13 @@
 
 QString ageBadge(const std::optional<int> &ageInDays)
 {
-    if (!ageInDays)
-        return {};
-    if (*ageInDays == 0)
+    // Months are whole 30-day blocks. 45 days gives 1, and 95 days gives 3, so the badge
+    // reads "Stale (3mo ago)".
+    if (ageIsStale(ageInDays))
+        return QStringLiteral("Stale (%1mo ago)").arg(*ageInDays / 30);
+    if (ageInDays == 0)
         return QStringLiteral("Active today");
-    // Months are whole 30-day blocks. 31 to 59 days gives 1, and 95 days gives 3, so the badge
-    // reads "Stale (3mo ago)".
-    if (*ageInDays > 30)
-        return QStringLiteral("Stale (%1mo ago)").arg(*ageInDays / 30);
-    // Ages of 1 to 30 days end here, as does any negative age.
+    // A missing age, a negative one and one of a day or more that is not yet stale end here.
     return {};
 }
 
